The rate detector's tests give every increment its time as plain Unix seconds, so the `Inc` overload that takes a `core::WallTime` goes unchecked. A wrong unit there would put increments in the wrong bucket and distort the rate without any test failing. Please cover that overload: across several buckets it should agree with the seconds form, and close wall times within one second should count as one active second.

`Detector` accepts an increment either at an `int64_t` in Unix seconds or at a `core::WallTime`. The tests here use the first form only. `clockAt` does build a `core::WallTime`, but only to start the `FakeClock`, and it never reaches `Inc`. The wall-time form is probably a short conversion that forwards to the other one, which is the sort of code where a wrong duration unit slips through. If it passed on milliseconds, for example, every second would look like a thousand, and increments a second apart would land in different 90-second buckets.

The most direct check is to feed two detectors the same increments, one through each overload, and to compare them as they go. I prefer that to repeating existing cases with wall times, because the property that matters is that the two forms agree. Agreement alone could hide a scenario that never gets far, so the test should also assert the concrete outcome. It needs a `core::WallTime` for a given second, and `clockAt` already contains that expression. I move it into a small helper, `wallAt`, and let `clockAt` call it, so the clock still starts at the same time.

For the main case I use a threshold of 10 and four buckets, each with an increment of 12 in three successive seconds. One bucket then holds 36 over 3 active seconds, an average of 12. A final increment in the fifth bucket closes the fourth. At that point `RealRate` should be 12 and `HighRate` should be true, since the average has stayed over the threshold and has not fallen. After each increment I also compare `CurrentTime` with the second that was passed in, and compare `NumSeconds` and `CurrentValue` between the two detectors. A wrong unit therefore fails at the first increment, and the message names the bucket and the second. Comparing `String` at the end covers the average, the decay and the iteration count together, without a second copy of the text format.

The other case is about something that only a wall time can express, namely a fraction of a second. Four increments of 1 at 0, 100, 200 and 300 ms after `kT0 + 5` should give a `CurrentValue` of 4, a `NumSeconds` of 1 and a `CurrentTime` of `kT0 + 5`. If the fractions were counted as separate seconds, `NumSeconds` would be too high and the average per active second too low.

I keep those fractions below half a second on purpose. The header says that times are Unix seconds, but it does not say whether a fraction is truncated or rounded. Truncation is probably what happens, yet a test at 999 ms would pin down a choice that the interface does not state. Up to 300 ms, both readings give the same second, so the expectation rests only on the documented unit.

@@ -9,8 +9,13 @@
 constexpr int64_t kT0 = 1'700'000'010;  // aligned: kT0 / 90 starts a bucket
 static_assert(kT0 % kBucketWidth == 0);
 
+// The wall time of t (Unix seconds).
+core::WallTime wallAt(int64_t t) {
+  return core::WallTime(std::chrono::seconds(t));
+}
+
 core::FakeClock clockAt(int64_t t) {
-  return core::FakeClock(core::WallTime(std::chrono::seconds(t)));
+  return core::FakeClock(wallAt(t));
 }
 
 // Feeds `per_second` increments in each of `secs` seconds of bucket b.
@@ -75,6 +80,36 @@
   EXPECT_EQ(d.CurrentTime(), kT0 + 3);
 }
 
+TEST(RateDetector, WallTimeCountsLikeItsUnixSecond) {
+  auto clock = clockAt(kT0);
+  Detector by_seconds(10, clock);
+  Detector by_wall(10, clock);
+  for (int b = 0; b < 4; ++b) {
+    for (int s = 0; s < 3; ++s) {
+      const int64_t t = kT0 + b * kBucketWidth + s;
+      by_seconds.Inc(12, t);
+      by_wall.Inc(12, wallAt(t));
+      EXPECT_EQ(by_wall.CurrentTime(), t) << b << " " << s;
+      EXPECT_EQ(by_wall.NumSeconds(), by_seconds.NumSeconds()) << b << " " << s;
+      EXPECT_EQ(by_wall.CurrentValue(), by_seconds.CurrentValue()) << b << " " << s;
+    }
+  }
+  by_seconds.Inc(1, kT0 + 4 * kBucketWidth);
+  by_wall.Inc(1, wallAt(kT0 + 4 * kBucketWidth));
+  EXPECT_EQ(by_wall.RealRate(), 12);
+  EXPECT_TRUE(by_wall.HighRate());
+  EXPECT_EQ(by_wall.String(), by_seconds.String());
+}
+
+TEST(RateDetector, WallTimesWithinOneSecondAreOneActiveSecond) {
+  auto clock = clockAt(kT0);
+  Detector d(10, clock);
+  for (int ms : {0, 100, 200, 300}) d.Inc(1, wallAt(kT0 + 5) + std::chrono::milliseconds(ms));
+  EXPECT_EQ(d.CurrentValue(), 4);
+  EXPECT_EQ(d.NumSeconds(), 1);
+  EXPECT_EQ(d.CurrentTime(), kT0 + 5);
+}
+
 TEST(RateDetector, Primed) {
   struct Case {
     int64_t age;
